The menu tests compare a complete menu in only one place, and even there a submenu appears just as "sub" without its contents. Elsewhere they mostly count items and compare handles, so a wrong label or identifier in a submenu can go unnoticed, and a failing count does not say what the menu holds. The checks should state the expected menu as a whole, submenu contents included. They should also cover a table with rows that is created a second time, and tables nested three levels deep. No existing check should be lost.

The present tests look at a menu through two kinds of check. Most of them use GetMenuItemCount, GetSubMenu and handle comparisons, and a few use Item, which turns one item into a string such as "Open 101" or "Help sub". Only the test that builds the same rows as a bar and as a popup joins these strings into a description of a complete menu, and it does so with a loop written inside the test body.

That leaves real gaps. In the test with the Edit and View tables, the checks on the bar are its count of 4 and the four GetSubMenu comparisons. The submenus themselves are checked by their counts, 2 for editMenu and 1 for viewMenu. If the builder gave the fourth row the text "View" instead of "View 2", or gave Copy the identifier 11, these count and handle checks would still pass.

The joined description has a blind spot too. For the bar round it gives "Open 101|Save 102|>Right 103|>Help sub|" today. The word "sub" says that a submenu is attached, but not what it holds. A separate check reads item 0 of that submenu as "About 301", but a surplus second item there would not show in either string.

I therefore want one helper that describes a menu completely, and the natural form is the loop that already exists, moved out of the test body and made recursive. It keeps Item for each entry and the "|" after each entry. Where GetSubMenu returns a handle, it adds the submenu's own description in braces. The bar above then reads "Open 101|Save 102|>Right 103|>Help sub{About 301|}|", and the popup has the same text with "----|" before ">Right 103|".

I considered changing Item itself so that it expands submenus. I prefer to leave it alone, because its result for a single entry is useful by itself and is already compared directly, as in the "About 301" check. A second function on top of it also keeps the work of reading one item apart from the work of walking a menu. Writing further loops in the other tests would repeat the same few lines and still leave out the nesting.

Recursion needs a limit in this particular file. One test builds tables that refer back to each other, and it exists to show that a menu never ends up containing itself. If the builder ever broke that rule, an unlimited walk would recurse until the stack overflowed, and the test program would crash without a useful message. So the helper takes a depth, 4 by default, and returns "..." when the depth reaches 0. A broken builder then produces a string that differs from the expected one, and the check fails in the ordinary way.

The other edge is a null menu. GetMenuItemCount returns -1 for an invalid handle, so the loop does not run and the description is an empty string. Since every expected description is non-empty, a menu that could not be created fails the comparison. A separator has no submenu, so GetSubMenu gives null for it and it stays a plain "----".

Where a test has an ASSERT_EQ on the item count, I want the full description compared before it. ASSERT_EQ leaves the test at once, so a comparison placed after it would not run in exactly the case where it helps most. With this order a wrong count is reported together with the complete actual menu. For the outer and inner tables the expected text is "a 1|inner sub{b 2|}|", which states in one line that the unusable rows have gone and that the usable ones remain.

Building once also deserves a check with real content. The first test calls ZuboMenu_CreateMenu twice on one table, but that table has no items, so filling it a second time would leave its count at 0 and nobody would notice. A table with the items a and b does show it: the description must be "a 1|b 2|" after the first call and still "a 1|b 2|" after the second. A builder that returned the same handle but appended the rows again would give "a 1|b 2|a 1|b 2|". The same repeat call on the bar shows that its shared submenus stay as they were.

Nesting is the remaining case. The Help, Edit and View tables hold plain items, so the menus built from them are two levels deep. Three tables, with Recent inside File inside the bar, pin down that the contents arrive at the right level and that the rows after a submenu are still built. The expected text is "File sub{New 33|Recent sub{One 31|Two 32|}|Quit 34|}|Help 35|". Quit and Help matter here, because they show that each outer table continues after its inner one is finished. I also compare the nested handles with ZuboMenu_GetMenuHandle, as the other tests do for one level.

Ownership follows the rule in zubo.h that a menu attached to no window belongs to the host and is released with DestroyMenu. The two new menus are therefore destroyed at the end of their use, and for the nested one DestroyMenu on the bar takes its submenus with it. In the test where one submenu is attached twice I leave the lifetime as it is, since the purpose here is to describe contents and not to change how shared menus are released.

All the expectations rest on behaviour that the tests already rely on: item texts and identifiers, attached submenu handles, and the same handle on a second creation. The three-level case goes slightly further, but it probably uses the same path as one level, because a submenu row is built from its own table. The existing counts, handle comparisons and single-item checks all stay, so the new descriptions add to them and nothing becomes weaker.

@@ -25,6 +25,20 @@
            (mii.hSubMenu ? "sub" : std::to_string(mii.wID));
 }
 
+// Every item of a menu, each followed by "|", with the items of a submenu
+// in braces after its own. The depth is limited so that a menu containing
+// itself fails its check instead of recursing without end.
+std::string Items(HMENU menu, int depth = 4) {
+    if (depth == 0) return "...";
+    std::string items;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        items += Item(menu, i);
+        if (HMENU sub = GetSubMenu(menu, i)) items += "{" + Items(sub, depth - 1) + "}";
+        items += "|";
+    }
+    return items;
+}
+
 TEST(Menu, TableIsBuiltOnceAndRefusedWithoutItsGuard) {
     ZuboMenuRow table[] = {kHeader, kEnd};
     EXPECT_EQ(ZuboMenu_GetMenuHandle(table), nullptr);
@@ -34,6 +48,13 @@
     EXPECT_EQ(table[0].value, reinterpret_cast<intptr_t>(menu));
     EXPECT_EQ(ZuboMenu_GetMenuHandle(table), menu);
     EXPECT_EQ(ZuboMenu_CreateMenu(table, 1), menu);  // whatever the popup flag says now
+
+    ZuboMenuRow filled[] = {kHeader, {ZUBOMENU_ITEM, 1, T("a")}, {ZUBOMENU_ITEM, 2, T("b")}, kEnd};
+    HMENU filledMenu = ZuboMenu_CreateMenu(filled, 0);
+    EXPECT_EQ(Items(filledMenu), "a 1|b 2|");
+    EXPECT_EQ(ZuboMenu_CreateMenu(filled, 0), filledMenu);
+    EXPECT_EQ(Items(filledMenu), "a 1|b 2|");  // the rows are not added again
+    DestroyMenu(filledMenu);
 
     ZuboMenuRow guarded[] = {{1, 0, 0}, {ZUBOMENU_ITEM, 5, T("x")}, kEnd};
     EXPECT_EQ(ZuboMenu_CreateMenu(guarded, 0), nullptr);
@@ -55,10 +76,8 @@
                                {ZUBOMENU_SUBMENU, Sub(help), T("Help")}, kEnd,
                                {ZUBOMENU_ITEM, 104, T("after the end")}};
         HMENU menu = ZuboMenu_CreateMenu(table, popup);
-        std::string items;
-        for (int i = 0; i < GetMenuItemCount(menu); ++i) items += Item(menu, i) + "|";
-        EXPECT_EQ(items, popup ? "Open 101|Save 102|----|>Right 103|>Help sub|"
-                               : "Open 101|Save 102|>Right 103|>Help sub|");
+        EXPECT_EQ(Items(menu), popup ? "Open 101|Save 102|----|>Right 103|>Help sub{About 301|}|"
+                                     : "Open 101|Save 102|>Right 103|>Help sub{About 301|}|");
         EXPECT_EQ(GetSubMenu(menu, 3 + popup), ZuboMenu_GetMenuHandle(help));
         EXPECT_EQ(Item(GetSubMenu(menu, 3 + popup), 0), "About 301");
         DestroyMenu(menu);
@@ -69,11 +88,15 @@
     ZuboMenuRow edit[] = {kHeader, {ZUBOMENU_ITEM, 11, T("Cut")}, {ZUBOMENU_ITEM, 12, T("Copy")}, kEnd};
     ZuboMenuRow view[] = {kHeader, {ZUBOMENU_ITEM, 21, T("Zoom")}, kEnd};
     HMENU editMenu = ZuboMenu_CreateMenu(edit, 1);  // built earlier on its own
+    EXPECT_EQ(Items(editMenu), "Cut 11|Copy 12|");
     ZuboMenuRow bar[] = {kHeader, {ZUBOMENU_SUBMENU, Sub(edit), T("Edit")},
                          {ZUBOMENU_SUBMENU, Sub(view), T("View")},
                          {ZUBOMENU_SUBMENU, Sub(edit), T("Edit 2")},
                          {ZUBOMENU_SUBMENU, Sub(view), T("View 2")}, kEnd};
     HMENU menu = ZuboMenu_CreateMenu(bar, 0);
+    const std::string whole = "Edit sub{Cut 11|Copy 12|}|View sub{Zoom 21|}|"
+                              "Edit 2 sub{Cut 11|Copy 12|}|View 2 sub{Zoom 21|}|";
+    EXPECT_EQ(Items(menu), whole);
     ASSERT_EQ(GetMenuItemCount(menu), 4);
     HMENU viewMenu = ZuboMenu_GetMenuHandle(view);
     ASSERT_NE(viewMenu, nullptr);
@@ -83,6 +106,26 @@
     EXPECT_EQ(GetSubMenu(menu, 3), viewMenu);
     EXPECT_EQ(GetMenuItemCount(editMenu), 2);  // not filled twice
     EXPECT_EQ(GetMenuItemCount(viewMenu), 1);
+    EXPECT_EQ(ZuboMenu_CreateMenu(bar, 0), menu);
+    EXPECT_EQ(Items(menu), whole);  // neither the bar nor its submenus have grown
+}
+
+// Creating the outermost menu builds the tables below it, level by level,
+// and each table goes on after its submenu row.
+TEST(Menu, NestedTablesAreBuiltWithTheOutermost) {
+    ZuboMenuRow recent[] = {kHeader, {ZUBOMENU_ITEM, 31, T("One")}, {ZUBOMENU_ITEM, 32, T("Two")}, kEnd};
+    ZuboMenuRow file[] = {kHeader, {ZUBOMENU_ITEM, 33, T("New")},
+                          {ZUBOMENU_SUBMENU, Sub(recent), T("Recent")},
+                          {ZUBOMENU_ITEM, 34, T("Quit")}, kEnd};
+    ZuboMenuRow bar[] = {kHeader, {ZUBOMENU_SUBMENU, Sub(file), T("File")},
+                         {ZUBOMENU_ITEM, 35, T("Help")}, kEnd};
+    HMENU menu = ZuboMenu_CreateMenu(bar, 0);
+    EXPECT_EQ(Items(menu), "File sub{New 33|Recent sub{One 31|Two 32|}|Quit 34|}|Help 35|");
+    HMENU fileMenu = GetSubMenu(menu, 0);
+    ASSERT_NE(fileMenu, nullptr);
+    EXPECT_EQ(fileMenu, ZuboMenu_GetMenuHandle(file));
+    EXPECT_EQ(GetSubMenu(fileMenu, 1), ZuboMenu_GetMenuHandle(recent));
+    DestroyMenu(menu);
 }
 
 // A submenu row without a usable table is skipped, and so is one that
@@ -96,6 +139,7 @@
     ZuboMenuRow outer[] = {kHeader, {ZUBOMENU_ITEM, 1, T("a")}, {ZUBOMENU_SUBMENU, Sub(inner), T("inner")}, kEnd};
     inner[1].value = Sub(outer);
     HMENU menu = ZuboMenu_CreateMenu(outer, 0);
+    EXPECT_EQ(Items(menu), "a 1|inner sub{b 2|}|");
     ASSERT_EQ(GetMenuItemCount(menu), 2);
     HMENU innerMenu = GetSubMenu(menu, 1);
     EXPECT_EQ(innerMenu, ZuboMenu_GetMenuHandle(inner));
